When a forked connection process ends, the trace gives its process id but not how it ended, so a child that crashed looks the same as one that finished normally. The trace should also say when a child was killed by a signal or exited with a non-zero status, so that operators can notice failing connections.

`processTermChld_handler` collects ended children with `waitpid(-1, nullptr, WNOHANG)`, so the wait status is thrown away at the only moment it is available. The handler puts just the pid into `gReapedPid`, and `tp0tcp_reportReapedChildren` later reads that pid for its trace. By then nothing can tell a segmentation fault from a clean exit. The status therefore has to be kept by the handler and carried through the ring to the normal pass.

The handler runs in signal context, so it must not trace or decode anything itself. It only stores, and the normal pass interprets the status with the standard wait macros. I prefer one atomic record holding both pid and status to a second array beside `gReapedPid`. With two arrays, a reader that runs between the two stores, or after the 64 slots have wrapped, could pair one child's pid with another child's status. Two `int32_t` members fit in eight bytes, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where the store would need a lock, which a signal handler must not take.

Take child 4242 killed by signal 11. Today the report names only process 4242. Afterwards an extra line in trace class 8 says that child process #4242 was ended by signal 11. A child that calls `_exit(1)` yields wait status 256 and gets a line with exit status 1. A child that exits with 0 gets no extra line, so ordinary traffic does not fill the error class. `waitpid` is called without `WUNTRACED`, so only ended children arrive, and a status that is not a signal death is a normal exit.

The extra line comes before the existing report of the same child. The tail and the returned number advance as before, and the caller in the session's transport interface ignores that number anyway. A test should fork one child that exits with 0, one that exits with a non-zero status and one that kills itself with a signal. It should then check that only the last two produce the new line, each with the right pid and number, and that the function still returns three.

@@ -35,7 +35,13 @@
 constexpr uint32_t kReapRing = 64;
 std::atomic<uint32_t> gReapHead{0};
 uint32_t gReapTail = 0;  // read by the listening thread only
-std::atomic<int32_t> gReapedPid[kReapRing];
+// Id and wait status in one atomic, so that they are always of the same child.
+struct ReapedChild {
+  int32_t pid;
+  int32_t status;  // as waitpid gave it
+};
+static_assert(std::atomic<ReapedChild>::is_always_lock_free);  // stored by a signal handler
+std::atomic<ReapedChild> gReaped[kReapRing];
 
 int32_t everyThreadListens() { return 1; }
 
@@ -114,7 +120,15 @@
   uint32_t n = 0;
   const uint32_t head = gReapHead.load(std::memory_order_acquire);
   while (gReapTail != head) {
-    const int32_t pid = gReapedPid[gReapTail % kReapRing].load(std::memory_order_relaxed);
+    const ReapedChild child = gReaped[gReapTail % kReapRing].load(std::memory_order_relaxed);
+    const int32_t pid = child.pid;
+    if (WIFSIGNALED(child.status)) {
+      TM_TRACE(sess_TM_handle, 8, kSrc, "TPI:\tChild process #%d was ended by signal %d.\n", static_cast<int>(pid),
+               WTERMSIG(child.status));
+    } else if (WEXITSTATUS(child.status) != 0) {
+      TM_TRACE(sess_TM_handle, 8, kSrc, "TPI:\tChild process #%d ended with exit status %d.\n", static_cast<int>(pid),
+               WEXITSTATUS(child.status));
+    }
     ++gReapTail;
     ++n;
     if (t != nullptr && t->children > 0) --t->children;
@@ -415,10 +429,11 @@
   if (sig != SIGCHLD || getpid() != parentPid) return;
   const int saved = errno;
   for (;;) {
-    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid > 0) {
       const uint32_t i = gReapHead.fetch_add(1, std::memory_order_acq_rel);
-      gReapedPid[i % kReapRing].store(static_cast<int32_t>(pid), std::memory_order_release);
+      gReaped[i % kReapRing].store(ReapedChild{static_cast<int32_t>(pid), status}, std::memory_order_release);
       continue;
     }
     if (pid < 0 && errno == EINTR) continue;
